When the catalogue drops a module's rows but then fails to delete its folder, the remove request ends in an error and the engines are not told anything. The module is gone from the catalogue, yet engines that have it loaded keep it.

A removal that fails inside the catalogue should still get the available engines to clear their modules. The client must still receive the original removal failure, even if contacting the engines goes wrong as well; that second problem belongs in the log. Successful removals and refused requests should behave as they do today.

The handler calls `ModuleCatalogue::getInstance()->remove(name, version, type)` and then `engineRegistry().cleanModules()`, as two plain statements. If `remove` throws, control leaves before the second statement, and the comment between them says so openly: the engines are not asked. That would be fine if a throwing `remove` always meant that nothing had changed, but it does not.

`ModuleCatalogue::remove` is documented to remove the module's rows with its kernels first and its folder second. When the rows cannot be removed, nothing is. When the folder cannot be removed, it stays as a leftover, but the rows are already gone. In that second case the catalogue no longer holds the module, while an engine that loaded it earlier still has it. Repeating the request clears the leftover and then reaches the engines, but a client that takes the error as final leaves them out of step with the catalogue.

Take `module=filter`, `moduleVersion=1.0` and `moduleType=1`, with a folder that cannot be deleted. Under the present lines, the rows for `filter` go, `remove` throws, `cleanModules` is skipped, and the exception leaves the handler's body. Under the new lines, the rows go and `remove` throws as before, but the catch block asks the engines to clear their modules and then rethrows the same exception. The client gets the same failure and the engines no longer hold the module. With a folder that can be deleted, `remove` returns, the engines are asked once after it, and the empty envelope is sent, exactly as now.

Ideally the engines would be asked only when the rows really went. The handler cannot tell that apart, because failures of `ModuleCatalogue` are all `Poco::Exception` and nothing in the type says how far the removal got. Matching on message text would be fragile, and a separate look at the catalogue afterwards would race with an upload of the same module. So I ask on any exception from `remove`. The price is an unneeded clear when nothing was removed. `cleanModules` makes no distinction between modules anyway, and an engine presumably loads what it needs again. That is a much smaller cost than leaving a removed module loaded.

Asking the engines before the removal would also cover the failure, but it opens a gap of its own: a task arriving between the two steps could make an engine load the module again just before its rows disappear. The order of removal first and engines second has to stay, so the failure path follows the same order.

Obtaining the catalogue is a different matter. `getInstance()` can throw when its first creation fails, and then no removal has started. I therefore take the pointer before the `try`, so that this failure still passes straight out without any request to an engine, as it does today. The refusals above this point, such as the one for `SYSTEM_MODULE_TYPE`, return earlier and are not affected either.

The other risk is a second failure while the first is being handled. The monitor says that each engine's failures are logged and the next engine is asked, so `cleanModules` should rarely throw, but `engineRegistry()` or the monitor itself might. If that exception escaped from the catch block, it would replace the removal failure and the client would be told the wrong cause. `askEnginesAfterFailure` therefore catches everything and writes it to the handler's logger at error level. The bare `throw;` after it then rethrows the removal failure, since the inner handler has ended by that time. On the success path I call the same lambda directly, without that protection, so an exception there still passes out as it does now.

Two side effects are worth knowing. A failed removal now answers only after the clear requests, and each of those is bounded by the communication time-out; a successful removal already waits in the same way. During the stop, when the catalogue refuses the removal, `cleanModules` sends nothing and logs each engine that was available as not asked, so the log gains some lines but no request goes out. `keepAliveForSuccess` is still reached only after a normal return, so a failed removal does not gain a kept-alive connection. The file's opening comment and the one at the call both need to describe the new rule.

A test should make the folder deletion fail after the rows are gone, then check that an available engine receives one clear request and that the reply carries the removal's own error. A second case should make the engine step throw as well and expect the same reply. A third should confirm that a successful removal asks each available engine once rather than twice, which is the mistake that this structure could most easily hide.

@@ -2,10 +2,15 @@
  * Removes a module named by three query parameters. After authentication it checks name, version
  * and type in that order; each refusal answers an error and returns before anything changes. It
  * then removes the module through ModuleCatalogue and asks the engine registry to clean its
- * modules. The reply is an empty binary envelope.
+ * modules, also when the removal fails, since the module's rows may be gone by then. The reply
+ * is an empty binary envelope, or the removal's own failure.
  */
 #include "server/RemoveModuleRequestHandler.h"
 
+#include <exception>
+#include <string>
+
+#include <Poco/Exception.h>
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 
@@ -16,6 +21,27 @@
 #include "model/Response.h"
 
 namespace vexa_server {
+
+namespace {
+
+// Runs askEngines while the failure of a removal is being handled. Whatever
+// askEngines throws is logged and goes no further, so that the caller can
+// rethrow the removal's failure and the client learns the first cause.
+template <class AskEngines>
+void askEnginesAfterFailure(Poco::Logger& log, const AskEngines& askEngines) {
+    try {
+        askEngines();
+    } catch (const Poco::Exception& e) {
+        log.error(Poco::format("Failed clean engine modules after failed module removal. %s", e.displayText()));
+    } catch (const std::exception& e) {
+        log.error(Poco::format("Failed clean engine modules after failed module removal. %s",
+                               std::string(e.what())));
+    } catch (...) {
+        log.error("Failed clean engine modules after failed module removal. Unexpected exception");
+    }
+}
+
+}  // namespace
 
 RemoveModuleRequestHandler::RemoveModuleRequestHandler(bool binary, bool networkByteOrder)
     : BaseRequestHandler(binary, networkByteOrder) {}
@@ -69,10 +95,22 @@
                        return;
                    }
 
-                   ModuleCatalogue::getInstance()->remove(name, version, type);
-                   // Asked only after ModuleCatalogue::remove returns; if remove throws, the
-                   // engines are not asked.
-                   engineRegistry().cleanModules();
+                   // Taken before the try: when the catalogue cannot be made, nothing was
+                   // removed and the engines are not asked.
+                   ModuleCatalogue* const catalogue = ModuleCatalogue::getInstance();
+                   const auto askEngines = [&] { engineRegistry().cleanModules(); };
+                   try {
+                       catalogue->remove(name, version, type);
+                   } catch (...) {
+                       // The rows go before the folder, so a removal that failed on the folder
+                       // has already taken the module out of the catalogue. The exception does
+                       // not tell how far it came; the engines are asked in either case.
+                       askEnginesAfterFailure(log, askEngines);
+                       throw;
+                   }
+                   // Asked only after the removal, so that no engine loads the module again
+                   // from rows that are about to go.
+                   askEngines();
 
                    Response reply;
                    keepAliveForSuccess(response);
